The end-to-end test for opening files from a file manager hands over a single file with a harmless name. A shelf that took just the first of several files, mixed up their order, or mishandled unusual characters in a name would still pass. We want this way in covered for two files in either order and for a name full of special characters, because users select such files.

aFileManagerOpensFilesWithTheShelf starts the shelf, runs gio launch with the installed desktop entry and one path, files/two words, and waits until the shelf has that one name. Despite the plural in its name, the test never hands over more than one file. The only thing about that name that needs encoding is its space. As the comment in the test says, the entry declares the program to be on the bus, so the files probably arrive in one bus call as a list of URIs. Handling of that list is what the test leaves open.

The present gap is easy to show with values. Suppose the program read only the first URI of the list. With the present arguments the list has one element, the shelf ends up with "two words", and the test passes. With the new row that hands over "a" and then "two words", the same program would save only "a", the expected list would be "a", "two words", and shelfHas would time out. The program as it stands should pass, because the other ways in that take several files are probably served by the same code.

I make the test data-driven instead of writing further test functions. The steps are identical for each case and only the names differ, so a names column with four rows keeps a single body, and a failure is reported with its row. Simply adding a second path to the existing call would be shorter, but it would drop the single-file case and check one order only. A shelf that sorts its files could satisfy one order by luck; it cannot satisfy both "two words", "a" and "a", "two words". This relies on shelfHas comparing the names in order, which I still have to check.

The last row uses the name it's $(touch x) * 50%. Its percent sign matters most: in a URI it has to become %25, and a missing or doubled decoding step would change the name or lose the file. The body passes each path as its own argument, so no shell in the test interprets the quote or the command substitution. That file has to exist before the launch, so the loop writes any file that is not there yet and leaves existing ones untouched. The expected names are the row's own list, so the input and the expectation cannot drift apart.

savedFileNames reports only items that are files, so a URI that was wrongly kept as a text or a link would not show up in shelfHas if the expected files were there too. I therefore also compare the size of savedItems with the size of names, after the wait has succeeded. For the rows with one file that means exactly one item, and for the rows with two files exactly two. The check that gio exits with 0 stays, as does the entry it launches. Besides the body, only the _data slot has to be declared, next to the test it feeds, so that Qt Test finds it.

@@ -74,6 +74,7 @@
     void aCallWithTwoFilesAddsBothAndShowsTheShelfForAMoment();
     void aCallWithATextAddsIt();
     void aCallWithNeitherTellsTheCallerAndTheUser();
+    void aFileManagerOpensFilesWithTheShelf_data();
     void aFileManagerOpensFilesWithTheShelf();
     void theDesktopsActionAddsWhatIsSelectedInAnotherProgram();
     void theDesktopsActionShowsAndHidesTheShelf();
@@ -242,15 +243,34 @@
     QVERIFY(m_shelf->savedItems().isEmpty());
 }
 
+void ServicesEndToEndTest::aFileManagerOpensFilesWithTheShelf_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{ QStringLiteral("two words") };
+    // Both orders, so that a shelf that sorts the files fails in one of them.
+    QTest::newRow("two files") << QStringList{ QStringLiteral("two words"), QStringLiteral("a") };
+    QTest::newRow("two files the other way round") << QStringList{ QStringLiteral("a"), QStringLiteral("two words") };
+    QTest::newRow("special characters") << QStringList{ QStringLiteral("it's $(touch x) * 50%") };
+}
+
 void ServicesEndToEndTest::aFileManagerOpensFilesWithTheShelf()
 {
+    QFETCH(const QStringList, names);
     QVERIFY(m_shelf->start());
     // As file managers do it: the entry says that the program is on the bus.
     const QString entry = m_prefix.filePath(QStringLiteral("share/applications/org.nookle.Nookle.desktop"));
-    const auto opener = m_desktop->start(
-        QStringLiteral("gio"), { QStringLiteral("launch"), entry, m_desktop->home(QStringLiteral("files/two words")) });
+    QStringList arguments{ QStringLiteral("launch"), entry };
+    for (const QString& name : names) {
+        const QString file = QStringLiteral("files/") + name;
+        if (!QFile::exists(m_desktop->home(file)))
+            m_desktop->writeFile(file, "words");
+        arguments.append(m_desktop->home(file));
+    }
+    const auto opener = m_desktop->start(QStringLiteral("gio"), arguments);
     QCOMPARE(opener->waitForExit(), 0);
-    QVERIFY(shelfHas({ QStringLiteral("two words") }));
+    QVERIFY(shelfHas(names));
+    // Nothing else was saved, such as an address kept as a text.
+    QCOMPARE(m_shelf->savedItems().size(), names.size());
 }
 
 void ServicesEndToEndTest::theDesktopsActionAddsWhatIsSelectedInAnotherProgram()
